When a movement with unknown outcome is looked up and the animal is not in its target herd, the line names the herd it stands in but leaves the operator to work out what that means. If that herd is the one that delivered the animal, the answer is already known: the movement was not made or, for an undo, the undo was made. The line should say so in those two cases, after the wording it has today. Lines for an animal in the target herd, in some third herd or with no current herd should read as they do now.

The look-up trims `AktBes` into `now`, compares it with `m.target` and keeps the result in `inTarget`. That single flag picks the wording for both kinds of movement. When it is true, the verdict states an outcome: "the movement was made" for an ordinary movement, "the undo was not made" for "DEL". When it is false, the verdict only reports that the animal is not in the target herd and which herd it stands in. The outcome is missing on exactly that side.

The cause is that `m.herd`, the delivering herd, plays no part in the verdict. It is printed at the start of the line through `describe(m)`, so a careful reader can compare the two numbers and draw the conclusion. These lines end up in a box at the desk when the register comes back, though, and the operator has to decide there whether the animal must be moved again. A comparison of two herd numbers is easy for the program and easy to get wrong by eye.

Take an ordinary "INS" movement with herd 12345 and target 99999, for which the register answers " 12345 ". Today `now` is "12345", `inTarget` is false, and the verdict is "it does not stand in the target herd 99999 (it stands in herd 12345)". With the change, the same text is followed by ", but still in the delivering herd (the movement was not made)". For a "DEL" with the same herds and the same answer, today's verdict is "it no longer stands in herd 99999 (it stands in herd 12345)". It then continues with ", but again in the delivering herd (the undo was made)".

I append to the present sentences instead of writing new ones for these cases. Everything the line says now stays true when the animal is in the delivering herd, and anyone who searches the trace for the known wording still finds it. It also keeps the two-way choice on `inTarget` as it is. Each of the two negative texts gets a `%3` at its end, and that placeholder is filled with either the addition or an empty string.

The comparison itself moves into a small helper, `isHerd`, because it is now needed for two herds and both should follow the same rule: a herd of 0 never matches, and otherwise the decimal text must equal `now`. For the target this is the expression that stands there today, so `inTarget` gets the same value for every input. The delivering herd gains the same protection against 0, which matters because `herd` defaults to 0 in the struct. The wording of the addition goes into a second helper, `deliveringNote`, which returns an empty string unless the animal stands in `m.herd`. Both helpers can live in an unnamed namespace, so the class interface does not change.

An animal in a third herd, say 55555, proves neither outcome. It may have reached the target and moved on, or it may have left the delivering herd some other way. `deliveringNote` returns an empty string there and the verdict reads as it does now. I prefer that to a guess, because a wrong "not made" could lead the operator to move an animal that has already been moved.

If the delivering herd and the target are the same number, `inTarget` is true whenever the herd matches, so the positive wording is chosen and the addition is not used. An empty `now` is caught by the first branch, before either herd matters, and still gives "the register gave no current herd for it". For the negative texts I pass `now` and the addition to `arg` in one call. Both are then substituted together, and a percent sign in the register's text cannot be taken for a placeholder.

The conclusion is only as strong as the one the code already draws. An animal that went to the target and came back before the look-up would be reported as not moved, just as one that reached the target by another route is reported as moved today. The register's current herd is the only evidence used here, so I accept the same limit on both sides. The comment at the top should mention the delivering herd, since it currently describes the look-up without saying what the answer is used for.

A test should pin down the two new endings, one for "INS" and one for "DEL", with the answer padded with blanks so that the trimming counts as well. It should also check that a third herd gives today's text with nothing after the closing parenthesis, that a movement recorded with herd 0 never gets the addition, and that equal herds give the target wording. Existing checks that look for today's wording inside a line should keep passing. One that compares a whole line for an animal in its delivering herd would need the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the station's one list of movements whose outcome is unknown and resolves them later. Each
  * movement is traced as an error when recorded. lookUp drains the list from its front, asking the
  * validation call which herd each animal now stands in. It goes on only while the register session
- * is up, so movements stay queued across outages until a look-up comes back.
+ * is up, so movements stay queued across outages until a look-up comes back. The verdict says
+ * whether the movement (or the undo) was made when the animal stands in the target herd or in the
+ * delivering herd; for any other herd it only names that herd.
  */
 #include "check/UnknownMovements.h"
 
@@ -10,6 +12,29 @@
 #include "xlib/Trace.h"
 
 namespace check {
+
+namespace {
+
+// Whether the register's current herd, already trimmed, is the given one. A herd of 0 never
+// matches. Example: herd 99999 and AktBes " 99999 " trim to equal texts, so the answer is true.
+bool isHerd(const QString &now, qint32 herd)
+{
+    return herd != 0 && now == QString::number(herd);
+}
+
+// What the verdict adds for an animal outside its target herd: standing in the delivering herd, it
+// was never moved, or its undo went through. Empty for any other herd, which proves neither: the
+// animal may have been moved on since.
+QString deliveringNote(const UnknownMovement &m, const QString &now)
+{
+    if (!isHerd(now, m.herd))
+        return QString();
+    if (m.hndType == QLatin1String("DEL"))
+        return QStringLiteral(", but again in the delivering herd (the undo was made)");
+    return QStringLiteral(", but still in the delivering herd (the movement was not made)");
+}
+
+} // namespace
 
 UnknownMovements &UnknownMovements::instance()
 {
@@ -59,21 +84,23 @@
         // time.
         m_pending.removeFirst();
         const QString now = r.AktBes.trimmed();
-        // A target of 0 never matches. Example: target 99999 and AktBes " 99999 " trim to equal
-        // texts, so inTarget is true.
-        const bool inTarget = m.target != 0 && now == QString::number(m.target);
+        // The target herd settles the outcome one way, the delivering herd the other way. The
+        // target goes first: should both be the same herd, the note is not used.
+        const bool inTarget = isHerd(now, m.target);
+        const QString note = deliveringNote(m, now);
         QString verdict;
         if (now.isEmpty())
             verdict = QStringLiteral("the register gave no current herd for it");
         else if (m.hndType == QLatin1String("DEL"))
             verdict = inTarget ? QStringLiteral("it still stands in herd %1 (the undo was not made)").arg(m.target)
-                               : QStringLiteral("it no longer stands in herd %1 (it stands in herd %2)")
-                                     .arg(m.target).arg(now);
+                               : QStringLiteral("it no longer stands in herd %1 (it stands in herd %2)%3")
+                                     .arg(m.target).arg(now, note);
         else
             verdict = inTarget ? QStringLiteral("it now stands in the target herd %1 (the movement was made)")
                                      .arg(m.target)
-                               : QStringLiteral("it does not stand in the target herd %1 (it stands in herd %2)")
-                                     .arg(m.target).arg(now);
+                               : QStringLiteral("it does not stand in the target herd %1 "
+                                                "(it stands in herd %2)%3")
+                                     .arg(m.target).arg(now, note);
         const QString line = QStringLiteral("Movement with unknown outcome, looked up: %1: %2")
                                  .arg(describe(m), verdict);
         xlib::xfTraceError(line);
